The plot view tests leave parts of the export behaviour unchecked. The scale error message offers 1, 2 and 4, but no test confirms the pixel size of a PNG written at 1 or 4, or that it follows a resized view. Also unchecked are an SVG name typed without a suffix, a cancelled SVG export, a PNG name that already exists (replacement refused or accepted), and whether the menu actions come back when a chart is set after clearing. Please cover these cases, so that a regression in what reaches the user's disk is caught. Existing checks must stay as they are.

PlotView promises more about exporting than its tests confirm. Its header says that a PNG can be written at scale 1, 2 or 4, that a path typed without a suffix gets one, and that the export is the same drawing as the widget shows. The error check for the answer "3" repeats the list of scales in its message, "La escala debe ser 1, 2 o 4, no «3»." That check proves that a bad scale is rejected, but it says nothing about the size of the files that the accepted scales produce.

The size is simple to predict. The fixture resizes the view to 320 by 240 before showing it, and the plot header describes an image of size times scale pixels. Scale 1 must therefore give 320 by 240, scale 2 must give 640 by 480, and scale 4 must give 1280 by 960. If the answer "4" were accepted but drawn at scale 2, the rejection check for "3" would still pass. Comparing the size of each written file with its own expected value closes that gap.

I also want one export after the view has been resized. With a single widget size, an implementation that always exported at 320 by 240 times the scale would satisfy all three comparisons. After a resize to 480 by 300, scale 2 must give 960 by 600, which a fixed size cannot produce. I make the view larger rather than smaller, so the case does not depend on any minimum size that the widget may have.

Each of these cases scripts two answers, runs exportPng and reads the file back. Writing that sequence out every time would bury the expected sizes, so I put it in one fixture method that takes the scale and the file name and returns the size of the image then on disk. The method also checks that the answer queue is empty afterwards, which shows that both the scale and the path were consumed. It calls exportPng directly instead of going through the menu, because the subject here is the export itself.

The existing-file case matters most to a user, because a mistake there destroys something. ScriptedPlatform already models the real save dialog: when the path exists, it records a "replace" prompt and takes its answer from replaceAnswers, returning an empty path on refusal. PlotView has to treat that empty path as a cancellation. I use different scales to tell the old file from the new one. The first export writes curva.png at scale 1, the second asks for scale 4 and is refused, and the third asks for scale 4 and is accepted.

The sizes then tell the whole story. After the refusal, curva.png must still measure 320 by 240, and after the acceptance it must measure 1280 by 960. If PlotView ignored the refusal and wrote to the path anyway, the second comparison would see 1280 by 960 and fail. I also compare the kind of the last prompt, which must be "save" for the new name and "replace" for the existing one. Without that comparison and the checks that the answer queues are empty, the refused case could pass simply because no export took place.

I use the complete name curva.png in this test on purpose. A name typed without its suffix could pass the dialog's existence check and then collide with a file once the suffix is added. How PlotView handles that collision is a separate question that I would have to check first, so this test does not claim anything about it.

For SVG, the menu test exports to curva.svg, a name that already has its suffix, and looks for "Observaciones" in the contents. It does not exercise the suffix that exportSvg should add. I script the extra name sin_sufijo and then compare the directory's file list with curva.png, curva.svg and sin_sufijo.svg, where curva.png comes from the PNG export earlier in the same test. The full list is stronger than asking whether one file exists, because it also fails if a second suffix is appended to curva.svg or if a file without a suffix is left behind.

A cancelled SVG save belongs beside the cancelled PNG save. There, the answers "1" and "" stand for a valid scale followed by a cancelled dialog, and the checks that follow require an empty answer queue. For SVG a single empty answer is enough, since no scale is asked. PlotView has one askPath helper for save dialogs, so exportSvg probably handles the empty path in the same way as exportPng. Placing the case before the queue check lets that existing check cover it too.

The last gap concerns the menu. After clear, the test requires the actions of a new context menu to be disabled, but it stops there, so a view that stayed disabled forever after one empty result would pass. Setting a chart again and building another menu must give enabled actions. I look them up by their object names, copiar_imagen, exportar_png and exportar_svg, because a loop over whatever the menu contains would also pass on an empty menu.

All of this stays within the test file and needs nothing new from PlotView or ScriptedPlatform. The only additional headers are QSize and QStringList, which the new code names directly. The existing assertions keep their expected values, and each new expectation follows from the documented contract or from the arithmetic on the widget size.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -49,6 +51,15 @@
     view->setPlot(two_series());
     view->show();
   }
+
+  // Exports a PNG answering `scale` and then `name` in `dir`, and returns the pixel size of the
+  // file that name holds afterwards.
+  QSize exportPngAs(const QString& scale, const QString& name) {
+    platform.answers = {scale, dir.filePath(name)};
+    view->exportPng();
+    EXPECT_TRUE(platform.answers.empty());
+    return QImage(dir.filePath(name)).size();
+  }
 };
 
 TEST_F(PlotViewTest, MenuExportsPngAtTheChosenScaleAndSvg) {
@@ -70,8 +81,42 @@
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
   EXPECT_TRUE(svg.readAll().contains("Observaciones"));
 
+  // An SVG name without a suffix gets one too, and a name that has one keeps it as typed.
+  platform.answers = {dir.filePath("sin_sufijo")};
+  action("exportar_svg")->trigger();
+  EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            QStringList({"curva.png", "curva.svg", "sin_sufijo.svg"}));
+
   action("copiar_imagen")->trigger();
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(320, 240));
+}
+
+TEST_F(PlotViewTest, PngSizeIsTheViewSizeTimesTheScale) {
+  EXPECT_EQ(exportPngAs("1", "uno.png"), QSize(320, 240));
+  EXPECT_EQ(exportPngAs("2", "dos.png"), QSize(640, 480));
+  EXPECT_EQ(exportPngAs("4", "cuatro.png"), QSize(1280, 960));
+
+  // The size is the view's at the time of the export, not the one it was first shown with.
+  view->resize(480, 300);
+  EXPECT_EQ(exportPngAs("2", "ancha.png"), QSize(960, 600));
+  EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
+}
+
+TEST_F(PlotViewTest, ExistingPngIsReplacedOnlyWhenConfirmed) {
+  // The scales differ, so the size on disk tells the earlier file from a new one.
+  ASSERT_EQ(exportPngAs("1", "curva.png"), QSize(320, 240));
+  EXPECT_EQ(platform.prompts.back().kind, QString("save"));
+
+  platform.replaceAnswers = {false};
+  EXPECT_EQ(exportPngAs("4", "curva.png"), QSize(320, 240));
+  EXPECT_EQ(platform.prompts.back().kind, QString("replace"));
+  EXPECT_TRUE(platform.replaceAnswers.empty());
+
+  platform.replaceAnswers = {true};
+  EXPECT_EQ(exportPngAs("4", "curva.png"), QSize(1280, 960));
+  EXPECT_TRUE(platform.replaceAnswers.empty());
+  EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage().toStdString();
 }
 
 TEST_F(PlotViewTest, BadScaleOrCancelWritesNothing) {
@@ -83,6 +128,8 @@
   view->exportPng();
   platform.answers = {"1", ""};  // save dialog cancelled
   view->exportPng();
+  platform.answers = {""};  // SVG save dialog cancelled; no scale is asked
+  view->exportSvg();
   // An empty queue shows each dialog took exactly its own answer, and the only message is the
   // scale error.
   EXPECT_TRUE(platform.answers.empty());
@@ -93,6 +140,15 @@
   view->clear(QString::fromUtf8("Sin resultados"));
   std::unique_ptr<QMenu> menu(view->makeContextMenu(nullptr));
   for (QAction* a : menu->actions()) EXPECT_FALSE(a->isEnabled());
+
+  // A new chart turns them on again.
+  view->setPlot(two_series());
+  menu.reset(view->makeContextMenu(nullptr));
+  for (const char* name : {"copiar_imagen", "exportar_png", "exportar_svg"}) {
+    const QAction* a = menu->findChild<QAction*>(name);
+    ASSERT_TRUE(a != nullptr) << name;
+    EXPECT_TRUE(a->isEnabled()) << name;
+  }
 }
 
 }  // namespace
